The opening comment of the muParser comparison says the evaluation timing covers what happens whenever a variable moves, but no variable moves while it is timed. The cost of handing a new value to each parser is therefore missing from the results. We want a further measurement, for every text and both parsers, in which the first variable changes before each evaluation. It should have its own rows and mean in the ratio table. The check that both sides agree should cover the moved value too, and say when a mismatch occurs there. The existing measurements stay as they are.

The opening comment equates evaluating a parsed expression with "what happens whenever a variable moves". The timed loop does not bear that out: the body that ends just before `tivraParseAndEvaluate` calls `parser.evaluate()` and nothing else. Every iteration computes the same result from the same inputs. What a program does when a variable moves is two steps, storing the new value and then evaluating, and only the second step is timed.

The missing step matters because it is not equally cheap on the two sides. In Tivra a new value goes through two kernel calls, `MKSetRealDoubleValue` to fill a real and `MKSetVariableValueI` to give it to the expression together with its three unit ints. In muParser it is a plain store into a `double` that the parser reads, provided the variables are bound by address to the elements of `values`, which I still have to check in the constructor. A ratio that leaves this step out probably flatters Tivra, and a reader of the table has no way to tell.

I could put the store inside the existing evaluation loop, but that would silently change what the `Evaluate` rows mean and make them incomparable with earlier runs. Pure evaluation is also worth having by itself, because the difference between the two modes shows what the store costs. So I add a third mode, `MoveAndEvaluate`, and correct the opening comment so that the remark about moving variables belongs to it. The new benchmarks are registered beside the others with the same name pattern, and the ratio loop gets the new mode name in its list, so the per-text rows and the mean come from the code that already serves the other modes.

Moving one variable is enough to represent the step, and the first one is the natural choice. The kernel numbers variables in the order of their first appearance in the text, so index 0 there has to be the same variable as `values[0]` on the muParser side. That holds as long as each case lists its variables in that order. If a case broke the rule, the two sides would move different variables, which is one more reason to extend the agreement check.

The new value must really differ from one iteration to the next, otherwise a side that recognises unchanged input could skip work. I alternate between two values, 0.5 and 1.25, chosen by `firstValue`. The first is what the variable has after parsing. The second is one step beyond the values of a case with three variables, so the moved variable does not coincide with another one and turn a difference such as `x-y` into zero. An alternating flag costs both sides the same tiny amount.

Take an expression such as `a*x+b` with `a`, `x` and `b` at 0.5, 0.75 and 1. The present evaluation loop yields 1.375 on every iteration. In the new loop `moved` turns true first, so `a` becomes 1.25 and the result is 1.9375. On the second iteration `a` is back at 0.5 and the result is 1.375 again, and so on.

`agree` compares the two sides once, right after parsing. With only that check, the new mode could time a kernel call that had failed to store the value. I therefore compare twice per case, first untouched and then after moving the first variable on both sides. The first pass deliberately does not call `moveFirst`, because storing 0.5 again would hide a fault in how parsing sets the variable. The tolerance stays the same, and the message gains "(moved)" only for the second comparison.

That check is also the test I want here: it runs before any benchmark is registered, and a mismatch ends the program with status 1. Apart from that, the visible effects are a longer run and additional rows. A benchmark filter that matches the bare word `Evaluate` will also select the new names, as it already does for `ParseAndEvaluate`.

@@ -1,6 +1,7 @@
 // The expression language against muParser, the parser a user would pick instead, on the same
-// texts in the same run: evaluating a parsed expression (what happens whenever a variable moves)
-// and parsing then evaluating a fresh text (what happens when the user edits it). The ratios
+// texts in the same run: evaluating a parsed expression as it stands, moving its first variable
+// and evaluating again (what happens whenever a variable moves), and parsing then evaluating a
+// fresh text (what happens when the user edits it). The ratios
 // printed at the end are Tivra's time over muParser's.
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,13 @@
         }
     }
 
+    void moveFirst(double to)
+    {
+        const int plain[3] = {0, 0, 0};
+        MKSetRealDoubleValue(to, variable);
+        MKSetVariableValueI(expression, 0, variable, plain);
+    }
+
     double evaluate()
     {
         int units[3];
@@ -92,6 +100,7 @@
     }
 
     void parse(const Case& c) { parser.SetExpr(c.narrow); }
+    void moveFirst(double to) { values[0] = to; }
     double evaluate() { return parser.Eval(); }
 
 private:
@@ -115,6 +124,37 @@
         benchmark::DoNotOptimize(parser.evaluate());
 }
 
+// The two values of a moving first variable: 0.5, as after parsing, and 1.25, which no other
+// variable of a case has.
+double firstValue(bool moved)
+{
+    return valueOf(moved ? 3 : 0);
+}
+
+void tivraMoveAndEvaluate(benchmark::State& state, const Case& c)
+{
+    Tivra tivra;
+    tivra.parse(c);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        tivra.moveFirst(firstValue(moved));
+        benchmark::DoNotOptimize(tivra.evaluate());
+    }
+}
+
+void muParserMoveAndEvaluate(benchmark::State& state, const Case& c)
+{
+    MuParser parser(c);
+    parser.parse(c);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        parser.moveFirst(firstValue(moved));
+        benchmark::DoNotOptimize(parser.evaluate());
+    }
+}
+
 void tivraParseAndEvaluate(benchmark::State& state, const Case& c)
 {
     Tivra tivra;
@@ -139,7 +179,7 @@
     void printRatios(const std::map<std::string, double>& times) const override
     {
         std::printf("\nTivra time / muParser time:\n");
-        for (const char* mode : {"Evaluate", "ParseAndEvaluate"}) {
+        for (const char* mode : {"Evaluate", "MoveAndEvaluate", "ParseAndEvaluate"}) {
             double product = 1.0;
             int count = 0;
             for (const Case& c : cases) {
@@ -179,10 +219,16 @@
         tivra.parse(c);
         MuParser parser(c);
         parser.parse(c);
-        const double ours = tivra.evaluate(), theirs = parser.evaluate();
-        if (!(std::fabs(ours - theirs) <= 1e-12 * std::fmax(1.0, std::fabs(theirs)))) {
-            std::fprintf(stderr, "%s: Tivra gives %.17g, muParser %.17g\n", c.label, ours, theirs);
-            same = false;
+        for (const bool moved : {false, true}) {
+            if (moved) {
+                tivra.moveFirst(firstValue(moved));
+                parser.moveFirst(firstValue(moved));
+            }
+            const double ours = tivra.evaluate(), theirs = parser.evaluate();
+            if (!(std::fabs(ours - theirs) <= 1e-12 * std::fmax(1.0, std::fabs(theirs)))) {
+                std::fprintf(stderr, "%s%s: Tivra gives %.17g, muParser %.17g\n", c.label, moved ? " (moved)" : "", ours, theirs);
+                same = false;
+            }
         }
     }
     return same;
@@ -198,6 +244,8 @@
         const std::string label = c.label;
         benchmark::RegisterBenchmark(("Evaluate/tivra/" + label).c_str(), tivraEvaluate, c);
         benchmark::RegisterBenchmark(("Evaluate/muparser/" + label).c_str(), muParserEvaluate, c);
+        benchmark::RegisterBenchmark(("MoveAndEvaluate/tivra/" + label).c_str(), tivraMoveAndEvaluate, c);
+        benchmark::RegisterBenchmark(("MoveAndEvaluate/muparser/" + label).c_str(), muParserMoveAndEvaluate, c);
         benchmark::RegisterBenchmark(("ParseAndEvaluate/tivra/" + label).c_str(), tivraParseAndEvaluate, c);
         benchmark::RegisterBenchmark(("ParseAndEvaluate/muparser/" + label).c_str(), muParserParseAndEvaluate, c);
     }
